The tests for the file helpers leave several promises of `Files.h` unchecked. Please cover these:

- Outside files reached through links.
- The reason `CheckOutsideFile` gives.
- The byte-vector form of `ReadOutsideFile`, and `OpenOutsideFile`.
- `WriteBytesAtomic` replacing a longer file with raw bytes, and writing into a missing folder.
- `ReadFileKeepingDamaged` with good, missing and damaged files.
- The key order of `WriteFileAtomic` for ordered values.

These helpers guard players' saves and keep the program from hanging on a pipe, so a regression in them should fail a test. The helpers must stay as they are, and no existing check may be loosened.

The loop over the outside-file cases runs the string form of `ReadOutsideFile` and then `CheckOutsideFile` on the same path and limit. That covers two of the four entry points that `Files.h` declares for outside files. The overload that fills a `std::vector<std::uint8_t>` and the function that hands back a descriptor make the same promises, yet the loop calls neither. A mistake in either one would pass these rows unnoticed.

The call to `CheckOutsideFile` also has a gap of its own. It passes `&why`, but nothing looks at `why` afterwards, so only the boolean is compared. Moreover, `why` still holds the text from the preceding read. Even a comparison added after the call could therefore succeed on a leftover value if the function forgot to set it.

Take the row for `dir / "pipe"` with a limit of `kMiB`. Today the check has to return false and nothing more, so a reason of "it is a device" would pass. With a fresh `checkWhy` compared against `c.why`, the same call has to produce "it is a FIFO". The row for `dir / "absent"` gains in the same way, because its reason has to be "No such file or directory" from the check as well as from the read.

I prefer to extend this loop rather than write a separate test for each function. The table already states the path, limit, verdict, reason and content, and every entry point should agree on those. A second table would repeat the same facts and could drift from the first. `SCOPED_TRACE` already names the path when a row fails, so a failure stays easy to place.

The header says that a path is judged after links are followed, and the rows of the table should show it. I want three links: one to `small.txt`, one to the pipe and one to a name that does not exist. The first must read as "twelve bytes", the second must be refused as a FIFO, and the third must give the system's message for a missing file. The link to the pipe matters most, because it is a second route to an open that could block. The links have to exist before the loop runs, so they belong right after `mkfifo`.

For the vector overload I start with three bytes already in the buffer. On a refusal the header promises an emptied output, and an initially empty vector could not show that. For `/dev/null` the expected vector is built from the empty `c.bytes`, so a leftover 1, 2, 3 fails. For `small.txt` the vector must hold exactly the 12 bytes of the text.

`OpenOutsideFile` returns a descriptor or -1, so its verdict is whether the result is at least 0. On success I read from the descriptor as well, because a valid number alone does not prove that it is open for reading and positioned at the start. A 64-byte buffer is ample for "twelve bytes", the only content that a successful row has. The header makes the caller close the descriptor, so the test closes it before comparing. `unistd.h` already serves this test file, since the full-disk test calls `geteuid`, so `read` and `close` need no new include.

`WriteBytesAtomic` has a full-disk test, but that test skips itself unless it runs as root. On an ordinary account it therefore proves nothing about the function. I want two tests without that condition. The first writes 5000 letters and then replaces them with seven bytes that include a NUL, a carriage return with a line feed, and 0xff. A length taken from a C string would stop after two bytes, and an overwrite in place would leave the tail of the long file. Reading the file back must give exactly the seven bytes, with no `shot.bin.tmp` left over.

The second of these tests aims at a folder that does not exist. The header says that a failure is logged as `WriteFileAtomic` logs it, so the call must return false and the log must contain "Could not write " followed by the target path. I use `Contains` rather than an exact match, because the raw-bytes version may append the system's reason to the line. The test also confirms that the missing folder is not created as a side effect.

`ReadFileKeepingDamaged` needs the most care, since it decides what happens to a player's save that no longer parses. The simple half is that it must not interfere when nothing is wrong. A missing file gives an empty object and stays missing. A file holding `[1, 2]` gives that array, keeps its text and gets no `.broken` neighbour. The array is a useful input because it is valid JSON without being an object, and the header counts only unparsable or too deeply nested content as damaged.

The other half uses two kinds of damage: a truncated object, `{"score": 1` without its closing brace, and 100000 opening brackets followed by as many closing ones. The second is well-formed, so only the nesting limit can reject it. I do not know the limit's exact value from the header, but 100000 is probably far above any sensible choice. For both inputs the result should be an empty object, and `save.json.broken` should hold the damaged text even though an older file of that name was there first.

The stated purpose of that copy is to survive the next write, so the test goes on to do one. After `WriteFileAtomic` stores a score of 2, `ReadFile` must return the new value and the `.broken` file must still hold the damaged text. I check the warning up to "kept as " and leave the rest open, because the header gives the format without saying how the second path is spelled. I also do not assert whether the damaged file itself is moved or copied, as "kept beside" allows either. The long texts are compared with `==` inside `EXPECT_TRUE`, so a failure does not print 200000 brackets.

The last gap is the `ordered_json` overload of `WriteFileAtomic`. The plain type sorts its keys, so if the ordered value were converted to it on the way, the file would still parse and compare equal, and only the order would be lost. The test therefore has to compare the text. With "name", "n" and a nested "box" holding "z" before "a", sorting would put "box" first and "a" before "z", while the expected text keeps the given order at both levels. Reading the file back also confirms that it holds the same values.

All of this stays inside the tests, so no helper changes its behaviour or its messages. Each expectation rests on a sentence of the header or on a value that the table already carries. Where the header leaves room, as with the appended reason and the spelling of the second path, the checks leave the same room. A later change in those details therefore does not break a test that was never about them.

@@ -61,6 +61,10 @@
   // This has to succeed: without the pipe its row would fail with "No such file or directory" and
   // say nothing about FIFOs.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // A link is judged by what it leads to, so it must not make a pipe pass for a file.
+  fs::create_symlink(dir / "small.txt", dir / "to-small");
+  fs::create_symlink(dir / "pipe", dir / "to-pipe");
+  fs::create_symlink(dir / "absent", dir / "to-nothing");
   struct Case {
     fs::path path;
     // The limit is inclusive: "twelve bytes" is 12 bytes long and still passes with a limit of 12.
@@ -77,6 +81,9 @@
       {"/dev/null", kMiB, false, "it is a device", ""},
       {dir.path(), kMiB, false, "it is a folder", ""},
       {dir / "absent", kMiB, false, "No such file or directory", ""},
+      {dir / "to-small", kMiB, true, "", "twelve bytes"},
+      {dir / "to-pipe", kMiB, false, "it is a FIFO", ""},
+      {dir / "to-nothing", kMiB, false, "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -87,9 +94,50 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(why, c.why);
     // The check without reading must come to the same verdict as the read, for the same path and
-    // limit.
-    EXPECT_EQ(CheckOutsideFile(c.path, c.limit, &why), c.read);
-  }
+    // limit, and give the same reason. Each call gets a string of its own, so that a reason left
+    // by an earlier call can't stand in for a missing one.
+    std::string checkWhy, rawWhy, openWhy;
+    EXPECT_EQ(CheckOutsideFile(c.path, c.limit, &checkWhy), c.read);
+    EXPECT_EQ(checkWhy, c.why);
+    // The form for raw bytes has to clear its buffer on a refusal too.
+    std::vector<std::uint8_t> raw = {1, 2, 3};
+    EXPECT_EQ(ReadOutsideFile(c.path, c.limit, raw, &rawWhy), c.read);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(rawWhy, c.why);
+    // An opened descriptor must be readable from the file's start, not merely valid.
+    const int fd = OpenOutsideFile(c.path, c.limit, &openWhy);
+    EXPECT_EQ(fd >= 0, c.read);
+    EXPECT_EQ(openWhy, c.why);
+    if (fd >= 0) {
+      char head[64] = {};
+      const ssize_t got = ::read(fd, head, sizeof(head));
+      ::close(fd);
+      EXPECT_EQ(std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0), c.bytes);
+    }
+  }
+}
+
+// The bytes are not text: a NUL must not end them early and a line ending must stay as it is. The
+// earlier file is longer, so writing over it in place would leave its tail behind.
+TEST(WriteBytesAtomic, RawBytesReplaceALongerFileExactly) {
+  test::TempDir dir;
+  const fs::path shot = dir / "shot.bin";
+  const std::string bytes("\x89P\0\r\n\x1a\xff", 7);
+  ASSERT_TRUE(WriteBytesAtomic(shot, std::string(5000, 'o')));
+  ASSERT_TRUE(WriteBytesAtomic(shot, bytes));
+  std::string back;
+  ASSERT_TRUE(ReadOutsideFile(shot, kMiB, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(fs::exists(dir / "shot.bin.tmp"));
+}
+
+TEST(WriteBytesAtomic, MissingFolderIsReportedWithTheTargetPath) {
+  test::TempDir dir;
+  test::LogCapture log;
+  const fs::path target = dir / "nowhere" / "shot.bin";
+  EXPECT_FALSE(WriteBytesAtomic(target, "bytes"));
+  EXPECT_TRUE(log.Contains("Could not write " + target.string()));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(WriteBytesAtomic, AFullDiskLeavesTheEarlierFileWholeAndSaysSo) {
@@ -187,6 +235,41 @@
   EXPECT_EQ(ReadFile(dir / "missing.json"), nlohmann::json::object());
 }
 
+// Valid JSON that is not an object is no damage: it comes back as it is and stays in its place.
+TEST(ReadFileKeepingDamaged, GoodAndMissingFilesAreLeftAlone) {
+  test::TempDir dir;
+  const fs::path save = dir / "save.json";
+  test::LogCapture log;
+  EXPECT_EQ(ReadFileKeepingDamaged(save), nlohmann::json::object());
+  EXPECT_FALSE(fs::exists(save));
+  test::WriteText(save, "[1, 2]");
+  EXPECT_EQ(ReadFileKeepingDamaged(save), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(test::ReadText(save), "[1, 2]");
+  EXPECT_FALSE(fs::exists(dir / "save.json.broken"));
+  EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+TEST(ReadFileKeepingDamaged, DamagedContentIsKeptAndOutlivesTheNextWrite) {
+  // The second text is well-formed: only its depth is wrong.
+  const std::string damaged[] = {"{\"score\": 1",
+                                 std::string(100000, '[') + std::string(100000, ']')};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 20));
+    test::TempDir dir;
+    const fs::path save = dir / "save.json", broken = dir / "save.json.broken";
+    test::WriteText(save, text);
+    test::WriteText(broken, "an older one");
+    test::LogCapture log;
+    EXPECT_EQ(ReadFileKeepingDamaged(save), nlohmann::json::object());
+    EXPECT_TRUE(log.Contains(save.string() + " is damaged; kept as "));
+    // Compared with == so that a failure doesn't print the whole text.
+    EXPECT_TRUE(test::ReadText(broken) == text);
+    EXPECT_TRUE(WriteFileAtomic(save, nlohmann::json{{"score", 2}}));
+    EXPECT_EQ(ReadFile(save), (nlohmann::json{{"score", 2}}));
+    EXPECT_TRUE(test::ReadText(broken) == text) << "the next write leaves the kept copy alone";
+  }
+}
+
 TEST(WriteFileAtomic, WritesIndentedUtf8AndLeavesNoTemporary) {
   test::TempDir dir;
   nlohmann::json value = {{"name", "Caf\xc3\xa9"}, {"n", 1}};
@@ -199,6 +282,19 @@
   EXPECT_EQ(ReadFile(dir / "settings.json"), value);
 }
 
+// Only the text can show the order: a file with sorted keys would parse to an equal value.
+TEST(WriteFileAtomic, OrderedKeysAreWrittenInTheOrderGiven) {
+  test::TempDir dir;
+  const nlohmann::ordered_json value = {
+      {"name", "Caf\xc3\xa9"}, {"n", 1}, {"box", {{"z", 1}, {"a", 2}}}};
+  ASSERT_TRUE(WriteFileAtomic(dir / "level.json", value));
+  EXPECT_EQ(test::ReadText(dir / "level.json"),
+            "{\n  \"name\": \"Caf\xc3\xa9\",\n  \"n\": 1,\n"
+            "  \"box\": {\n    \"z\": 1,\n    \"a\": 2\n  }\n}");
+  EXPECT_FALSE(fs::exists(dir / "level.json.tmp"));
+  EXPECT_EQ(ReadFile(dir / "level.json"), nlohmann::json::parse(value.dump()));
+}
+
 TEST(WriteFileAtomic, MissingFolderIsReportedWithTheTargetPath) {
   test::TempDir dir;
   test::LogCapture log;
